The theme style numbers 10, 15, 25, 26 and 27 are tested separately in the list colours, the background dressing and the page title. Nothing says what sets a style apart, and a new style must be fitted into each place by hand. The title texts are also built from long runs of bare numbers, where size, weight, alpha and alignment are easily swapped. Sort the styles in one place, let these drawings branch on that, and make each title text's values readable by name. Colours, backgrounds and titles must stay exactly as they are for every style and page.

The style number is interpreted three times. LeftListLook compares ts with 25, 26 and 27, BackgroundOf switches over 10, 15, 25, 26 and 27, and TitleDrawings compares ts with 27 and then with 10. The numbers themselves carry no meaning, so a reader has to collect all the comparisons before knowing, for instance, that 25 and 26 are always treated alike in the list colours and in the background.

That spread matters when a style is introduced. If a new number should behave like 27, it needs a condition in LeftListLook, a label in BackgroundOf and a condition in TitleDrawings. Missing one of them still compiles, and the panel then mixes the look of two styles. The compiler cannot help, because a comparison with an integer literal is valid whether or not it is complete.

I want one function that maps the number to a family, and the drawings then branch on the family. The distinctions the code already makes give five families: 10 is Veiled, 15 is SoftBlur, 25 and 26 are GeneratedBlur, 27 is Generated, and any other number is Common. Three of these names follow the BackgroundDressing kinds that those styles receive, Veil, GeneratedBlur and Generated, so the enumerators add little new vocabulary.

Named constants for the five numbers would be a smaller step, but they leave the pair 25 and 26 spelled out in two functions and still require each condition to be extended for a new style. A table of per-style records is the other obvious choice. It fits badly, because the background depends on w, h and the theme colours, and the title depends on the page as well, so the records would need callbacks. A family enum with a small switch keeps each function's logic where it is.

The raw number does not disappear altogether. InfoPanelBackgroundParams takes the theme style itself as an argument, and its declaration speaks of styles 25, 26 and 27. BackgroundOf therefore switches on FamilyOf(ts) but goes on passing ts to the generator. Passing something derived from the family would lose the difference between 25 and 26, and the generator probably makes use of it.

The title has a second readability problem. The Text helper takes eight positional arguments, and the last five are a double, an int, a std::int32_t and two more ints. A call ending in 28, 0, back, 255, a gives no hint which number is the weight and which is the alpha. Since integers convert freely, swapping two of them compiles and only shows up as a wrong picture. In the common branch the run 120, 1, fore, 15, 3 has the same weakness.

I group those values in a small TextLook struct and fill it with designated initialisers at each call. The headers already rely on C++20 through defaulted comparison operators and constrained templates, so this needs no newer language version. Weight becomes a bool, because the titles use only regular and bold, which TextDrawing documents as 0 and 1. The alignments 1, 3 and 7 get the names bottom left, bottom right and top left, following the comment on TextDrawing. The helper returns a TitleOp directly, so the text calls no longer repeat std::nullopt for the absent rectangle.

A concrete case under style 27 is page 1 at 700 by 540 with back 0x111111 and fore 0xEEEEEE. The present lines give three texts. The title fills {0, 0, 700, 540} at size 96 and alpha 15, the word follows in the back colour at {76, 46, 626, 496}, and then the word in the fore colour at {75, 45, 625, 495}, both at size 28 and alpha 255. All three have alignment 7. With the new lines FamilyOf(27) is Generated, corner is kTopLeft, which is 7, and the same three records come out in the same order. For page 4 the corner is kBottomLeft, so the alignment remains 1.

The other branch can be checked the same way. For style 3 at that size, the band comes first, then the word over the whole panel, bold, at size 120 and alpha 15, then the title at {30, 15, 670, 525}, regular, at size 28 and alpha 180, both texts with alignment 3. FamilyOf(3) is Common, which is not Veiled, so the band is still pushed. For style 10 the family is Veiled, the band is skipped, and two records remain. In LeftListLook, style 26 still gives a BackColor of 0x0F0F0F, and style 3 still takes c.ThemeBaseColor through the final else.

Two details need care. The painting order is part of the result, because the copy in the back colour must precede the one in the fore colour or it would cover it, so the pushes keep their sequence and the comment stays beside them. The other detail is unknown numbers, including negative ones. They must not fail, so FamilyOf has a default that returns Common, and the conditions on ts give such numbers the same treatment today.

The opening comment also has to change, since it says that each function tests the styles it treats apart. After this, FamilyOf does the sorting and the functions branch on its answer. The new names sit in unnamed namespaces and the signatures of LeftListLook, BackgroundOf and TitleDrawings do not move, so the info panel and the compare page, which call them with the raw theme style, need no adjustment.

The existing tests already pin useful points: the alignment of 1 for page 4 under style 27 and the two records under style 10. Since the goal is identical output, the most valuable addition elsewhere would be a comparison of complete TextDrawing records for styles 3, 10 and 27, which their defaulted equality makes easy. A check that 25 and 26 give the same LeftListLook would pin their grouping, and one for a number outside the five would pin the fallback to Common.

@@ -1,8 +1,8 @@
 /*
  * Turns theme style, page facts and sizes into plain records of colours, rectangles and texts, and
- * paints nothing itself. The style number picks the branch, with each function testing the styles
- * it treats apart and giving the rest a default. Title records come back in painting order, so a
- * later one lies over an earlier one.
+ * paints nothing itself. FamilyOf sorts the style numbers into families; the functions branch on
+ * the family and give those they do not treat apart a default. Title records come back in painting
+ * order, so a later one lies over an earlier one.
  */
 #include "panels/info/panel_drawings.h"
 
@@ -13,10 +13,30 @@
 
 namespace vyx::panels::info {
 
+namespace {
+
+// The theme styles as the drawings tell them apart; Common holds every number FamilyOf does not
+// list.
+enum class StyleFamily { Common, Veiled, SoftBlur, GeneratedBlur, Generated };
+
+StyleFamily FamilyOf(std::int32_t ts) {
+    switch (ts) {
+        case 10: return StyleFamily::Veiled;
+        case 15: return StyleFamily::SoftBlur;
+        case 25:
+        case 26: return StyleFamily::GeneratedBlur;
+        case 27: return StyleFamily::Generated;
+        default: return StyleFamily::Common;
+    }
+}
+
+}  // namespace
+
 ListLook LeftListLook(std::int32_t ts, const modMain::ThemeColorSet& c) {
     ListLook l;
-    if (ts == 25 || ts == 26) l.BackColor = 0x0F0F0F;
-    else if (ts == 27) l.BackColor = controls::BlendColors(c.ThemeBaseColor, 0, 0.75f);
+    const StyleFamily family = FamilyOf(ts);
+    if (family == StyleFamily::GeneratedBlur) l.BackColor = 0x0F0F0F;
+    else if (family == StyleFamily::Generated) l.BackColor = controls::BlendColors(c.ThemeBaseColor, 0, 0.75f);
     else l.BackColor = c.ThemeBaseColor;
     // The packed number is compared as a whole, so the highest byte weighs most: 0x0F0F0F is
     // 986895, below 8388608, and takes the 0.7 branch.
@@ -28,8 +48,8 @@
 
 BackgroundDressing BackgroundOf(std::int32_t ts, const modMain::ThemeColorSet& c, int w, int h) {
     BackgroundDressing d;
-    switch (ts) {
-        case 10:
+    switch (FamilyOf(ts)) {
+        case StyleFamily::Veiled:
             d.How = BackgroundDressing::Kind::Veil;
             d.Veil.Box = {0, 0, w, h};
             d.Veil.BrushType = 1;
@@ -39,17 +59,16 @@
             d.Veil.StartColor = d.Veil.EndColor = c.ThemeBackColor;
             d.Veil.AlphaStart = d.Veil.AlphaEnd = 230;
             break;
-        case 15:
+        case StyleFamily::SoftBlur:
             d.How = BackgroundDressing::Kind::Blur;
             d.BlurX = d.BlurY = 5;
             break;
-        case 25:
-        case 26:
+        case StyleFamily::GeneratedBlur:
             d.How = BackgroundDressing::Kind::GeneratedBlur;
             d.BlurX = d.BlurY = 10;
             d.Generator = modAlgae::InfoPanelBackgroundParams(w, h, c, ts, true);
             break;
-        case 27:
+        case StyleFamily::Generated:
             d.How = BackgroundDressing::Kind::Generated;
             d.Generator = modAlgae::InfoPanelBackgroundParams(w, h, c, ts, false);
             break;
@@ -62,21 +81,32 @@
 
 namespace {
 
-TextDrawing Text(const std::string& text, PanelRect box, const std::string& font, double size, int style,
-                 std::int32_t colour, int alpha, int alignment) {
+// The alignments of TextDrawing that the titles use.
+constexpr int kBottomLeft = 1, kBottomRight = 3, kTopLeft = 7;
+
+// How one title text looks; the titles set these by name.
+struct TextLook {
+    double Size = 9;
+    bool Bold = false;
+    std::int32_t Colour = 0;
+    int Alpha = 255;
+    int Alignment = kBottomLeft;
+};
+
+TitleOp TitleText(const std::string& text, PanelRect box, const std::string& font, const TextLook& look) {
     TextDrawing t;
     t.Text = text;
     t.Box = box;
     t.FontName = font;
-    t.FontSize = size;
-    t.FontStyle = style;
+    t.FontSize = look.Size;
+    t.FontStyle = look.Bold ? 1 : 0;
     t.GradientMode = 1;
-    t.Color1 = t.Color2 = colour;
-    t.Alpha1 = t.Alpha2 = alpha;
+    t.Color1 = t.Color2 = look.Colour;
+    t.Alpha1 = t.Alpha2 = look.Alpha;
     t.Outline = 0;
     t.ShowShadow = false;
-    t.Alignment = alignment;
-    return t;
+    t.Alignment = look.Alignment;
+    return {std::nullopt, t};
 }
 
 }  // namespace
@@ -84,17 +114,21 @@
 std::vector<TitleOp> TitleDrawings(const PageFacts& f, int page, std::int32_t ts, std::int32_t back, std::int32_t fore,
                                    std::int32_t tag, int w, int h, const std::string& font) {
     std::vector<TitleOp> ops;
-    if (ts == 27) {
+    const StyleFamily family = FamilyOf(ts);
+    if (family == StyleFamily::Generated) {
         // Pages 1, 2, 3 and 13 set their texts top left, the others bottom left.
-        const int a = (page == 1 || page == 2 || page == 3 || page == 13) ? 7 : 1;
-        ops.push_back({std::nullopt, Text(f.Title, {0, 0, w, h}, font, 96, 0, fore, 15, a)});
+        const int corner = (page == 1 || page == 2 || page == 3 || page == 13) ? kTopLeft : kBottomLeft;
+        ops.push_back(TitleText(f.Title, {0, 0, w, h}, font,
+                                {.Size = 96, .Colour = fore, .Alpha = 15, .Alignment = corner}));
         // The word in the back colour, one pixel right and down of the next copy; it must come
         // first or it would cover the fore-coloured one.
-        ops.push_back({std::nullopt, Text(f.Word, {76, 46, w - 74, h - 44}, font, 28, 0, back, 255, a)});
-        ops.push_back({std::nullopt, Text(f.Word, {75, 45, w - 75, h - 45}, font, 28, 0, fore, 255, a)});
+        ops.push_back(TitleText(f.Word, {76, 46, w - 74, h - 44}, font,
+                                {.Size = 28, .Colour = back, .Alpha = 255, .Alignment = corner}));
+        ops.push_back(TitleText(f.Word, {75, 45, w - 75, h - 45}, font,
+                                {.Size = 28, .Colour = fore, .Alpha = 255, .Alignment = corner}));
         return ops;
     }
-    if (ts != 10) {
+    if (family != StyleFamily::Veiled) {
         RectangleDrawing band;
         // The band runs from clear at its top to alpha 120 at the lower edge; with h = 600 it
         // starts at 480.
@@ -106,8 +140,10 @@
         band.AlphaEnd = 120;
         ops.push_back({band, std::nullopt});
     }
-    ops.push_back({std::nullopt, Text(f.Word, {0, 0, w, h}, font, 120, 1, fore, 15, 3)});
-    ops.push_back({std::nullopt, Text(f.Title, {30, 15, w - 30, h - 15}, font, 28, 0, fore, 180, 3)});
+    ops.push_back(TitleText(f.Word, {0, 0, w, h}, font,
+                            {.Size = 120, .Bold = true, .Colour = fore, .Alpha = 15, .Alignment = kBottomRight}));
+    ops.push_back(TitleText(f.Title, {30, 15, w - 30, h - 15}, font,
+                            {.Size = 28, .Colour = fore, .Alpha = 180, .Alignment = kBottomRight}));
     return ops;
 }
 
